The report's orientation, units and paper size names are tied to their stored bytes only by their position in a list, and the option bits only by a comment. An entry inserted into or removed from the paper size list still compiles, yet it shifts every later code, so existing files would show the wrong paper size. We want such a slip to stop the build: a list that gains or loses an entry, a repeated paper size name, or an existing enumerator or option bit whose stored number changes. Names, stored bytes and field order must stay as they are.

The three name lists translate a stored byte into text by position. An `EnumNames` holds nothing but a `std::initializer_list<const char*>`, so a name carries no number of its own. For paper sizes the present comment states the rule openly: a name's position is its stored `PaperSize` byte, and inserting or removing an entry would shift every later code. Nothing in the code enforces that rule.

The same weakness appears at the `Options` field. The comment there says that `FirstPageHeader` is 1, `LastPageFooter` is 2 and `Compression` is 4, and files depend on those bits. The enumerators live in the header, so somebody who renumbers them there gets no warning from this comment, which simply becomes false.

A concrete slip shows the damage. Suppose somebody puts a new paper size between `Reserved49` and `LetterExtra`. Today this compiles, `LetterExtra` moves from 50 to 51 and `Custom` moves from 69 to 70. A report stored with byte 69 would then be named `A3ExtraTransverse`, because that name has moved from 68 to 69. With the checks in place, the list has 71 entries where `ReportPaperSize::Custom + 1` is 70, so the first `static_assert` after the list fails. The checks on `Custom` at 69 and `LetterExtra` at 50 fail as well, which points to the region of the mistake.

A second slip is harder to spot. If somebody swaps `MM` and `Inches` in both the enumeration and the list, the two still agree with each other, but byte 0 in an existing file changes its meaning from millimetres to inches. Comparing the enumerators with the list would accept that. For this reason `storedAs` takes the number as a separate argument and requires the enumerator, the number and the name to agree. After the swap `ReportUnits::MM` is 1 while the check expects 0, so the build stops.

The mechanics need some care, because the header declares each `names` member as `static const`, and a `const` object of class type without `constexpr` cannot be read in a `static_assert`. I therefore define each list as a `constexpr EnumNames` constant in this file and initialise the public member from it. The header and all users of `ReportPaperSize::names` and its two siblings remain untouched.

Copying an `EnumNames` copies only the `initializer_list`, not the array behind it, so the lifetime of that array matters. The constants are at namespace scope, and the array that initialises such a constant lives as long as the constant itself, which is the whole run of the program. The public members thus refer to valid storage. Their initialisers are constant expressions too, so no order of initialisation between source files comes into play.

I considered marking the existing member definitions `constexpr` directly. The language allows that, but a separate constant keeps the definition of the member in the same form as its declaration, and it lets the checks sit between the list and the member that publishes it. I also considered a table of number and name pairs. It would state each code next to its name, but `EnumNames` wants an `initializer_list`, so the pairs would have to be turned back into a plain list with template code that is harder to read than the problem deserves.

For paper sizes only `Default`, `Letter`, `A3`, `A4`, `A5` and `Custom` have enumerators, so `storedAs` covers those six. For the rest I use `placedAt`, which compares a bare position with a name, at 20, 30, 40, 48, 49, 50, 60 and 68. The two reserved places deserve explicit checks, since they look like entries that could be tidied away. The length check already catches any single insertion or removal, and the fixed positions help to locate it.

These checks do not prove every paper name individually. Two neighbouring names without a check, such as `IsoB4` and `JapanesePostcard` at 42 and 43, could still be swapped unnoticed. Repeating all seventy names in assertions would only duplicate the list, and the likelier mistakes are an added, dropped or doubled entry. The check for doubles is `namesAreDistinct`: if one name stood at two positions, the JSON form could probably not tell which byte was meant when reading it back. It rejects an empty name for a similar reason.

At `Options` I replace the numbers in the comment with three assertions directly above the `v.u8` call. A `static_assert` inside a function body generates no code, so the visitor still receives the same sequence of calls. The comment keeps the default of 3, now explained as the two bits that form it. The remark about places 48 and 49 moves into the list, next to the entries it concerns.

Nothing changes at run time. The strings and their order are the same, the `fields()` calls are the same, and the stored bytes are therefore the same. The file additionally includes `<cstddef>` for `std::size_t` and `<string_view>` for comparing text in constant expressions. Comparing plain `const char*` values with `==` would compare addresses, so `placedAt` takes a `std::string_view`.

The assertions are their own test, because a build that succeeds has passed them. A unit test could still pin down what the compiler does not look at, namely the published members: `ReportPaperSize::names` should have 70 entries with `A4` at 9 and `Custom` at 69, `ReportUnits::names` should have 5, and `ReportOrientation::names` should have 2. To confirm that the checks bite, it is enough to remove `Reserved48` locally: the list then has 69 entries, and the length check must refuse to compile.

@@ -1,21 +1,66 @@
 /*
  * Gives the report's orientation, units and paper size values their stored names, and lists the
- * report block's fields for a FieldVisitor. fields() visits LeadingOrientation only when
+ * report block's fields for a FieldVisitor. Files hold the numbers behind those names and behind
+ * the option bits, so static_asserts compare them with the numbers that files use, and the build
+ * stops when a checked one has moved. fields() visits LeadingOrientation only when
  * v.since(1) holds. For blocks where it does not hold, the Orientation value just visited is
  * copied into LeadingOrientation, so both fields carry one value. The margins, sizes and column
  * spacing are TExtended values and are visited before the Units byte.
  */
 #include "reports/objects/ReportBlock.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace dovetrel {
 
+namespace {
+
+// True when the list gives the stored number `code` this name.
+constexpr bool placedAt(const EnumNames& list, std::size_t code, std::string_view name) {
+    return code < list.names.size() && name == list.names.begin()[code];
+}
+
+// The same for a number that has an enumerator. The number is passed as well, because an
+// enumerator and a name that move together still agree with each other, but not with the files.
+constexpr bool storedAs(const EnumNames& list, std::size_t enumerator, std::size_t code,
+                        std::string_view name) {
+    return enumerator == code && placedAt(list, code, name);
+}
+
+// True when no name is empty and no two are equal, so that a name stands for one number.
+constexpr bool namesAreDistinct(const EnumNames& list) {
+    for (const char* const* a = list.names.begin(); a != list.names.end(); ++a) {
+        const std::string_view name(*a);
+        if (name.empty()) return false;
+        for (const char* const* b = a + 1; b != list.names.end(); ++b) {
+            if (name == *b) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Listed in enumerator order, so poPortrait is 0 and poLandscape is 1.
-const EnumNames ReportOrientation::names{{"poPortrait", "poLandscape"}};
-const EnumNames ReportUnits::names{{"MM", "Inches", "Pixels", "Characters", "Native"}};
-// A name's position is its stored PaperSize byte, and it matches the named enumerators: Letter 1,
-// A3 8, A4 9, A5 11, Custom 69. Reserved48 and Reserved49 hold places 48 and 49, so the names
-// after them keep their numbers; removing or inserting an entry would shift every later code.
-const EnumNames ReportPaperSize::names{{"Default",
+constexpr EnumNames kOrientationNameList{{"poPortrait", "poLandscape"}};
+static_assert(kOrientationNameList.names.size() == ReportOrientation::poLandscape + 1);
+static_assert(storedAs(kOrientationNameList, ReportOrientation::poPortrait, 0, "poPortrait"));
+static_assert(storedAs(kOrientationNameList, ReportOrientation::poLandscape, 1, "poLandscape"));
+const EnumNames ReportOrientation::names = kOrientationNameList;
+
+constexpr EnumNames kUnitsNameList{{"MM", "Inches", "Pixels", "Characters", "Native"}};
+static_assert(kUnitsNameList.names.size() == ReportUnits::Native + 1);
+static_assert(storedAs(kUnitsNameList, ReportUnits::MM, 0, "MM"));
+static_assert(storedAs(kUnitsNameList, ReportUnits::Inches, 1, "Inches"));
+static_assert(storedAs(kUnitsNameList, ReportUnits::Pixels, 2, "Pixels"));
+static_assert(storedAs(kUnitsNameList, ReportUnits::Characters, 3, "Characters"));
+static_assert(storedAs(kUnitsNameList, ReportUnits::Native, 4, "Native"));
+const EnumNames ReportUnits::names = kUnitsNameList;
+
+// A name's position is its stored PaperSize byte. Removing or inserting an entry would shift every
+// later code; the checks after the list stop the build then.
+constexpr EnumNames kPaperSizeNameList{{"Default",
                                         "Letter",
                                         "LetterSmall",
                                         "Tabloid",
@@ -63,6 +108,8 @@
                                         "qr10X11",
                                         "qr15X11",
                                         "EnvInvite",
+                                        // These two hold places 48 and 49, so the names
+                                        // after them keep their numbers.
                                         "Reserved48",
                                         "Reserved49",
                                         "LetterExtra",
@@ -85,6 +132,24 @@
                                         "A3Transverse",
                                         "A3ExtraTransverse",
                                         "Custom"}};
+static_assert(kPaperSizeNameList.names.size() == ReportPaperSize::Custom + 1);
+static_assert(namesAreDistinct(kPaperSizeNameList));
+static_assert(storedAs(kPaperSizeNameList, ReportPaperSize::Default, 0, "Default"));
+static_assert(storedAs(kPaperSizeNameList, ReportPaperSize::Letter, 1, "Letter"));
+static_assert(storedAs(kPaperSizeNameList, ReportPaperSize::A3, 8, "A3"));
+static_assert(storedAs(kPaperSizeNameList, ReportPaperSize::A4, 9, "A4"));
+static_assert(storedAs(kPaperSizeNameList, ReportPaperSize::A5, 11, "A5"));
+static_assert(storedAs(kPaperSizeNameList, ReportPaperSize::Custom, 69, "Custom"));
+// Codes without an enumerator, spread over the list to show where an entry has slipped.
+static_assert(placedAt(kPaperSizeNameList, 20, "Env10"));
+static_assert(placedAt(kPaperSizeNameList, 30, "EnvC4"));
+static_assert(placedAt(kPaperSizeNameList, 40, "FanfoldStdGerman"));
+static_assert(placedAt(kPaperSizeNameList, 48, "Reserved48"));
+static_assert(placedAt(kPaperSizeNameList, 49, "Reserved49"));
+static_assert(placedAt(kPaperSizeNameList, 50, "LetterExtra"));
+static_assert(placedAt(kPaperSizeNameList, 60, "A4Plus"));
+static_assert(placedAt(kPaperSizeNameList, 68, "A3ExtraTransverse"));
+const EnumNames ReportPaperSize::names = kPaperSizeNameList;
 
 void ReportBlock::fields(FieldVisitor& v) {
     // When v.since(1) is false, this field is neither visited nor given a value here until the
@@ -93,8 +158,11 @@
     v.string("DataSetName", DataSetName);
     v.font("Font", Font);
     visitFrame(v, Frame);
-    // A bit set of ReportOptions: FirstPageHeader 1, LastPageFooter 2, Compression 4; the default
-    // is 3.
+    // A bit set of ReportOptions; the default is 3, FirstPageHeader with LastPageFooter. Files
+    // hold these bits, so each option keeps its value.
+    static_assert(ReportOptions::FirstPageHeader == 1);
+    static_assert(ReportOptions::LastPageFooter == 2);
+    static_assert(ReportOptions::Compression == 4);
     v.u8("Options", Options);
     v.extended("BottomMargin", BottomMargin);
     v.i32("Columns", Columns);
